The downlink hand-over test fixes the VLESS side's behaviour for the whole stream: it either counts as raw from its first write or stays in the outer layer to the end. A real flow can change partway. Please let the test also cover a VLESS side that reaches the bare socket only after a good part of the stream has passed, and one that abandons the handoff midway while it keeps writing. In both cases the client must still get the target's bytes whole and in order, and the spliced count must fit the moment of the change.

The stand-in for the VLESS side, `SlowVlessSide`, takes a single bool, `goesRaw`. After each delayed write it calls `h_->Drained(taken, goesRaw_ ? client_ : nullptr)`, so the client's socket goes along with every report or with none. The table has one case for each value. No case has a side that changes its answer during the stream.

That leaves out the situation the handoff exists for. The Vision writer goes to the raw socket once both ends have agreed, so the early reports on a real downlink probably carry a null socket and later ones carry the real one. The copy then has to push several lists with no raw socket known, notice the socket when it appears, wait for the drain and only then splice. With `goesRaw` true, the very first report already names the socket, so the stretch before it is as short as it can be.

Abandoning is the other change that can come midway. `SpliceHandoff::Abandon` is documented as leaving the copy to go on as it was. The test at the end of this code checks that `WaitDrained` returns false after it, but that test moves no bytes. A copy that stopped, or lost data, when the handoff was given up during a live stream would not be caught by these cases.

I replace the bool with two values: a `Turn`, which says what the side does, and a `mark`, the number of bytes taken at which it does it. I considered a second bool for abandoning, but two bools allow a side that does both, which has no clear expected result here. A mark in bytes suits better than a count of writes, because the size of each list depends on how much the copy finds in the socket at each read, while `taken` is the quantity the handoff itself works with. A mark of 0 with `Turn::kRaw` names the socket from the first report, exactly as `goesRaw` true does, and `Turn::kNone` never names it, as with false. Both existing cases therefore keep their meaning.

Timing needs care. The sender writes 40 bursts with 2 ms pauses, so it can be finished in under a tenth of a second, while the VLESS side sleeps 5 ms before each write. If a burst reaches it as several lists, it can fall well behind, and the copy may have read everything before the mark is reached. Nothing would then be left to splice, and `EXPECT_GT(h->Spliced(), 0)` would fail for reasons unrelated to the program. So the sender stops after the burst that crosses the mark and waits until `Raw()` is set or `Abandoned()` is true. Every byte sent up to then is on its way to the VLESS side, so the mark is certain to be reached as long as the copy works.

That wait is bounded at about ten seconds, and its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check would leave the scope before the target's write side is shut down, and the destructor of the `std::async` future would then block on a copy that never sees the end of the stream. With a non-fatal check the loop continues to the shutdown, and the failure is reported.

Take a mark of 100000. Burst `i` has 20000 + 997 * i bytes, so the first four bursts come to 85982 bytes and the fifth brings the total to 109970. The sender waits there, and 35 bursts follow. With `Turn::kRaw`, every report below 100000 bytes carries null, and the first one at or above it carries the client. The present constructor cannot express this: true names the client even in a first report of a few thousand bytes.

The same numbers give a sharper check. The whole stream is 1577660 bytes, and the copy learns of the raw socket only after at least 100000 of them have gone through the VLESS side. The kernel can therefore have moved at most 1477660. The present bound only asks for fewer than were sent, which a splice that started too early would still satisfy. I keep that bound and add the tighter one. For a mark of 0 the new bound adds nothing, but it is still true.

For the abandoning side, the raw socket is never reported, so `Spliced()` must be 0, and the existing comparison of `got` with `sent` shows that the copy carried on to the end. After `Abandon` the side makes no further `Drained` calls, since it has left the handoff, but it goes on writing what the copy queues. Checking `Abandoned()` first keeps the call to a single one.

I leave out a side that names the raw socket and abandons later. Whether bytes are spliced then depends on which thread gets there first, so the count could not be checked reliably. The burst sizes also stay as they are, because the client's far end is read only after the copy ends and the whole stream has to fit in the socket buffers until then.

@@ -25,15 +25,27 @@
 namespace buf = common::buf;
 using common::context::Background;
 
+// What the VLESS side does once it has taken a given number of bytes.
+enum class Turn {
+  kNone,     // stays in the outer layer
+  kRaw,      // its writes count as raw from there on
+  kAbandon,  // gives the handoff up, and goes on writing
+};
+
 // The VLESS side of the downlink on a thread of its own, as the gateway runs
 // it: what the copy pushes waits in a queue, is written to the client late,
 // and is reported to the handoff, with the client's socket once the writes
-// count as raw.
+// count as raw. The turn comes with the write that brings the bytes taken to
+// the mark; 0 is the first write.
 class SlowVlessSide final : public buf::Writer {
  public:
   SlowVlessSide(std::shared_ptr<SpliceHandoff> h, std::shared_ptr<common::net::Conn> client,
-                bool goesRaw)
-      : h_(std::move(h)), client_(std::move(client)), goesRaw_(goesRaw), t_([this] { Run(); }) {}
+                Turn turn, std::int64_t mark)
+      : h_(std::move(h)),
+        client_(std::move(client)),
+        turn_(turn),
+        mark_(mark),
+        t_([this] { Run(); }) {}
   ~SlowVlessSide() override {
     {
       std::lock_guard lock(mu_);
@@ -66,19 +78,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       (void)client_->Write(testutil::AsBytes(s));
       taken += static_cast<std::int64_t>(s.size());
-      h_->Drained(taken, goesRaw_ ? client_ : nullptr);
+      const bool turned = taken >= mark_;
+      if (turned && turn_ == Turn::kAbandon) {
+        if (!h_->Abandoned()) h_->Abandon();
+        continue;
+      }
+      h_->Drained(taken, turned && turn_ == Turn::kRaw ? client_ : nullptr);
     }
   }
 
   std::shared_ptr<SpliceHandoff> h_;
   std::shared_ptr<common::net::Conn> client_;
-  bool goesRaw_;
+  Turn turn_;
+  std::int64_t mark_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> q_;
   bool done_ = false;
   std::thread t_;
 };
+
+// Waits (about 10 s at most) until the VLESS side went raw or gave up.
+bool WaitTurned(const SpliceHandoff& h) {
+  for (int i = 0; i < 10000; ++i) {
+    if (h.Raw() || h.Abandoned()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 std::string ReadToEnd(common::net::Conn& c) {
   std::string got;
@@ -93,10 +120,13 @@
 TEST(VlessSplice, DownlinkMovesToTheKernelAfterThePipeIsWritten) {
   struct Case {
     const char* name;
-    bool goesRaw;  // the VLESS writer reaches the bare socket
-    bool spliced;  // so the kernel carries the rest
-  } cases[] = {{"writer on the bare socket: spliced", true, true},
-               {"writer still in the outer layer: copied", false, false}};
+    Turn turn;          // what the VLESS side does
+    std::int64_t mark;  // after this many bytes
+    bool spliced;       // so the kernel carries the rest
+  } cases[] = {{"writer on the bare socket: spliced", Turn::kRaw, 0, true},
+               {"writer on the bare socket late: spliced from there", Turn::kRaw, 100000, true},
+               {"writer still in the outer layer: copied", Turn::kNone, 0, false},
+               {"handoff abandoned midway: copied to the end", Turn::kAbandon, 100000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [targetFar, target] = testutil::TcpPair();
@@ -105,7 +135,7 @@
     const Context ctx = WithSpliceHandoff(Background(), h);
     std::string sent;
     {
-      SlowVlessSide vless(h, client, c.goesRaw);
+      SlowVlessSide vless(h, client, c.turn, c.mark);
       auto copy = std::async(std::launch::async, [&, target = target] {
         return CopyRawConnIfExist(ctx, target, vless, nullptr);
       });
@@ -114,7 +144,13 @@
       for (int i = 0; i < 40; ++i) {
         const std::string burst = testutil::Pattern(20000 + 997 * i, static_cast<std::uint8_t>(i));
         ASSERT_EQ(targetFar->Write(testutil::AsBytes(burst)).err, nullptr);
+        const auto before = static_cast<std::int64_t>(sent.size());
         sent += burst;
+        // The burst that reaches the mark: the rest follows only after the
+        // turn, however the threads are scheduled.
+        if (before < c.mark && static_cast<std::int64_t>(sent.size()) >= c.mark) {
+          EXPECT_TRUE(WaitTurned(*h)) << "the VLESS side never reached the mark";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       ::shutdown(targetFar->fd(), SHUT_WR);
@@ -127,6 +163,8 @@
     if (c.spliced) {
       EXPECT_GT(h->Spliced(), 0);
       EXPECT_LT(h->Spliced(), static_cast<std::int64_t>(sent.size()));
+      // What the VLESS side took before its turn did not go by the kernel.
+      EXPECT_LE(h->Spliced(), static_cast<std::int64_t>(sent.size()) - c.mark);
     } else {
       EXPECT_EQ(h->Spliced(), 0);
     }
